Reading a vital product data page gives up on the first check condition, even when the sense data says unit attention or aborted command. Such a refusal usually no longer applies to the next request, so a healthy volume can be left without its name after a reset or a configuration change. A page read should get past these two conditions when they are reported for the current command, with a small fixed number of tries and within the present five seconds in total. Other refusals and failed ioctls should still fail at once. A read that fails should still log its one line, unchanged, and a read that recovers should log no failure.

Today `readPage` builds one `sg_io_hdr`, clears the page, calls `ioctl` with `SG_IO` once and then tests `result != 0 || request.status != 0`. Any nonzero SCSI status therefore ends the read, and the line "get disk page ioctl failed, ret = %d, io_status is %d.\n" is logged. The request also passes a 64-byte `sense` buffer through `request.sbp`, so the device can explain a check condition. The test that decides success or failure does not look at that explanation.

That matters because a check condition covers very different situations. Illegal request means that the device will not serve this page, and asking again changes nothing. Unit attention means that something happened to the device since it last spoke to this initiator, such as a reset, and reporting the condition normally clears it. Aborted command means that the device dropped the command, and the initiator is expected to try it again. Only the sense key tells these cases apart.

The effect reaches the volume's name. `get_disk_d0_page` and `get_vdisk_name` report -1 when their page cannot be read, so one transient refusal is enough to lose the name of a volume that is otherwise fine. A conforming device should rarely raise unit attention for INQUIRY, but a pass-through request goes to whatever firmware is there. The kernel probably does not repeat such a request on our behalf either.

I put the repetition below `readPage`, in a function that sends a prepared request, and not in the callers. Every page read goes through `readPage`, because `get_disk_page` is described there as the same thing without the delivered count, so one place serves all pages. Repeating in `get_vdisk_name` instead would reopen the device each time, and it could not see the sense data at all, because only the -1 comes back.

Retrying on every nonzero status would be simpler, but I reject it. A device without page 0xD0 would be asked three times for a page that it has already refused for good. A failed `ioctl` is not repeated either: its cause lies in the descriptor or the driver, and there may be no sense data to consult. The condition is therefore narrow: `ioctl` returned 0, the status is 0x02, and the sense key is 0x06 or 0x0B.

Reading the key needs some care, because sense data comes in two layouts. With response code 0x70, the fixed format, the key is the low half of byte 2. With 0x72, the descriptor format, it is the low half of byte 1. The top bit of byte 0 does not belong to the response code, so I mask it, and a device that sends 0xF0 is understood like one that sends 0x70. Codes 0x71 and 0x73 describe an error of an earlier command. I do not act on them, so they stay failures as they are now.

I do not need a separate check of how many sense bytes arrived. The buffer has 64 bytes and only bytes 0 to 2 are examined, so every access is in bounds. If the buffer is zeroed before each attempt, a device that writes nothing leaves response code 0, which yields key 0 and no repeat. That zeroing has to happen per attempt, because otherwise the unit attention of the first attempt could be read again as the answer to the second.

The same reasoning applies to the page and to the header. The page is cleared once before the request today, and with repeats it must be cleared before every attempt, so that bytes from a refused transfer do not survive into a later one. The kernel also writes its results into `sg_io_hdr`. If a second `ioctl` failed outright, the status of the first attempt could still be standing there and would be logged beside a `ret` that it has nothing to do with. Restoring the header from the prepared copy before each repeat avoids that.

The declared contract of `get_disk_page` is that it waits at most 5 seconds, and three attempts with a full timeout each could come to 15 seconds. So `TIMEOUT_MS` becomes the allowance for all attempts together. The first attempt still gets the full 5000 milliseconds, and a repeat gets only what remains on the steady clock. I round the elapsed time up to whole milliseconds so that the remainder is never too generous. When nothing remains, the loop has to stop and must not send a timeout of 0, which would not mean "no time" to the driver.

The number of attempts also needs a bound, since a faulty device could answer unit attention forever. Two attempts would handle the usual case, but a device can queue several unit attentions, for instance a reset followed by changed parameters, and it reports them one at a time. Three attempts get past two such reports in a row. I add no pause between attempts, because for these two sense keys there is nothing to wait for.

Take a device that answers the first request with status 2 and sense bytes 0x70 0x00 0x06, and the second with status 0. Under the present lines `ioctl` returns 0, `request.status` is 2, and the read fails with "ret = 0, io_status is 2". Under the new lines the key is 6, so the request is sent again. If 1.4 milliseconds have passed, they count as 2, and the repeat has a timeout of 4998. Its status is 0, the failure branch is skipped, and nothing is logged for the refusal.

Now take a device that answers with status 2 and sense bytes 0x70 0x00 0x05, which is illegal request. The present lines fail after one request with the same "ret = 0, io_status is 2". The new lines find key 5, return the `ioctl` result of 0 after that one request, and reach the same test with the same status, so the same line appears. A device that keeps sending key 6 is asked three times and then produces that line once, because logging stays in `readPage`, after the last attempt.

Nothing changes for callers in how they call these functions: signatures, return values and message texts stay. What a caller can notice is that some reads now succeed that used to fail, and that a device may receive up to three requests for one page. The comments that speak of one request or of a plain status failure must be reworded to match, and the one on `readPage` should mention the repeats.

A test should pin down recovery for both sense layouts and for both keys, with the page and its delivered count coming from the successful attempt. It should also check that key 5, a check condition with empty sense data, and a failed `ioctl` each lead to exactly one request. A device that never stops reporting unit attention should see three requests and leave one log line. Finally, the first timeout should be 5000 and each later one smaller, which keeps the five-second promise checkable without waiting for it.

@@ -1,7 +1,9 @@
-// INQUIRY for vital product data pages 0x00 and 0xD0.
+// INQUIRY for vital product data pages 0x00 and 0xD0, repeated where the sense data says that the
+// device's refusal was a passing one.
 #include "array/scsi_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -18,12 +20,24 @@
 constexpr unsigned int ALLOCATION_LENGTH = 255; // what the device may return
 // One more than the device ever returns; deliberate, and within every page buffer.
 constexpr unsigned int TRANSFER_LENGTH = 256;
+// For all attempts at one page together; the first may use the whole of it.
 constexpr unsigned int TIMEOUT_MS = 5000;
+// More than two, because a device can hold several unit attentions and reports them one at a time.
+constexpr unsigned int MOST_ATTEMPTS = 3;
 
 constexpr unsigned char SUPPORTED_PAGES = 0x00;
 constexpr unsigned char VDISK_NAME_PAGE = 0xD0;
 // Lower case, as binary_to_ascii writes the codes that the supported-pages list holds.
 constexpr char VDISK_NAME_PAGE_TEXT[] = "d0";
+
+constexpr unsigned char CHECK_CONDITION_STATUS = 0x02;
+// The response codes of sense data about the current command, in its two layouts. 0x71 and 0x73,
+// which tell of an earlier command, are left out on purpose.
+constexpr unsigned char FIXED_SENSE = 0x70;
+constexpr unsigned char DESCRIPTOR_SENSE = 0x72;
+// The sense keys of refusals that do not outlast the refused command.
+constexpr unsigned char UNIT_ATTENTION_KEY = 0x06;
+constexpr unsigned char ABORTED_COMMAND_KEY = 0x0B;
 
 // How many bytes of the page the device delivered, whatever residual count came back.
 unsigned int deliveredBytes(const sg_io_hdr *request) {
@@ -34,12 +48,69 @@
     return std::min(TRANSFER_LENGTH - static_cast<unsigned int>(left_over), ALLOCATION_LENGTH);
 }
 
-// `get_disk_page`, with the number of bytes that were delivered.
+// The sense key in `sense`; 0, "no sense", where it tells nothing about the current command.
+int senseKey(const unsigned char *sense) {
+    // The top bit of byte 0 is not part of the response code, and the key is only the lower half of
+    // its byte: F0 00 06 gives 6, and so does 72 06.
+    switch (sense[0] & 0x7F) {
+    case FIXED_SENSE:
+        return sense[2] & 0x0F;
+    case DESCRIPTOR_SENSE:
+        return sense[1] & 0x0F;
+    default:
+        return 0;
+    }
+}
+
+// Whether the device refused `request` for a reason that has probably passed with the refusal.
+bool isWorthRepeating(const sg_io_hdr *request) {
+    if (request->status != CHECK_CONDITION_STATUS) {
+        return false;
+    }
+    const int key = senseKey(request->sbp);
+    return key == UNIT_ATTENTION_KEY || key == ABORTED_COMMAND_KEY;
+}
+
+// What is left of TIMEOUT_MS, counted from `start`; 0 when it is used up.
+unsigned int remainingMs(std::chrono::steady_clock::time_point start) {
+    // Rounded up, so that the attempts never get more than TIMEOUT_MS: 1.4 ms leave 4998.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < TIMEOUT_MS ? TIMEOUT_MS - static_cast<unsigned int>(elapsed) : 0;
+}
+
+// Sends `request`, and again while the refusal is worth repeating, attempts are left and time is
+// left. Returns the last ioctl's result, with `request` as that ioctl left it.
+int sendRequest(int fd, sg_io_hdr *request) {
+    const sg_io_hdr prepared = *request;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned int attempt = 1;; attempt++) {
+        // Cleared before every attempt, so what the device does not write reads as zero rather than
+        // as bytes from an earlier attempt or an earlier use of the buffer.
+        memset(request->dxferp, 0, ALLOCATION_LENGTH);
+        memset(request->sbp, 0, request->mx_sb_len);
+        const int result = ioctl(fd, SG_IO, request);
+        if (result != 0 || attempt == MOST_ATTEMPTS || !isWorthRepeating(request)) {
+            return result;
+        }
+        // A timeout of 0 would not mean "no time" to the driver, so it is never sent.
+        const unsigned int remaining = remainingMs(start);
+        if (remaining == 0) {
+            return result;
+        }
+        // The status and counts of this attempt must not pass for those of the next.
+        *request = prepared;
+        request->timeout = remaining;
+    }
+}
+
+// `get_disk_page`, with the number of bytes that were delivered by the last attempt.
 int readPage(const char *operation, int fd, unsigned char page_code, unsigned char *page,
              unsigned int *delivered) {
     // Bytes 3 and 4 hold the allocation length, high byte first, so 0x00 and 255 ask for 255
     // bytes; byte 1 selects a vital product data page instead of the standard inquiry data.
     unsigned char command[6] = {INQUIRY, ENABLE_VITAL_PRODUCT_DATA, page_code, 0x00, ALLOCATION_LENGTH, 0x00};
+    // Where the device explains a check condition; sendRequest decides by it whether to repeat.
     unsigned char sense[64] = {};
     sg_io_hdr request = {};
     request.interface_id = 'S';
@@ -50,14 +121,11 @@
     request.dxferp = page;
     request.cmdp = command;
     request.sbp = sense;
-    request.timeout = TIMEOUT_MS;
-
-    // Cleared before the request, so what the device does not write reads as zero rather than as
-    // bytes from an earlier use of the buffer.
-    memset(page, 0, ALLOCATION_LENGTH);
-    const int result = ioctl(fd, SG_IO, &request);
-    // A nonzero SCSI status, such as a check condition, counts as failure as much as a failed
-    // ioctl.
+    request.timeout = TIMEOUT_MS; // a repeat gets what is left of it
+
+    const int result = sendRequest(fd, &request);
+    // A nonzero SCSI status of the last attempt, such as a check condition, counts as failure as
+    // much as a failed ioctl. A refusal that a repeat got past is not logged.
     if (result != 0 || request.status != 0) {
         ARRAY_LOG_AS(operation, "get disk page ioctl failed, ret = %d, io_status is %d.\n", result,
                      request.status);
